The single station run decides where a card goes in two places, once for normal mode and once for fast mode. Each place has its own copy of the passthrough, reject and process choice, the duplex request and the "no reader" ending, and the ATR read is written out twice as well. Set-up, card loop and release share one long function. A change to the card rules can therefore easily reach one mode and miss the other. Please restructure the run so that these rules stand once and its phases are separate. Requests, message texts, their order and the counting must stay exactly as they are.

The same rule is currently written twice. `handleNormal` and `handleFast` both start by computing a `Decision`, then test for passthrough with a processable card, then for `ActionReject` or a rejected card, and otherwise process the card, with "171" first when `duplex` is set. The two chains differ only in the request they send. Whoever adds an action or changes the rejection rule has to find both chains and keep them equal by hand.

The ATR read is duplicated in the same way. `readAtr` waits `contactDelayMs`, calls `ReadStationAtr(0, &text)`, puts either the text or "not readable" into `m_test.values.atr` and shows the values. `handleFast` repeats those steps at its end, when the status is 0 and PC/SC is in use, because the next card is already at the station. The only real difference is that the second read draws no conclusion from its result.

The "no reader" ending is the third duplicate. `readAtr` sets `m_noReader` and `g_StatusCode`, but the request that follows probably overwrites the status, since `request` waits for an interpreted reply. Both handlers therefore set `g_StatusCode` to 1 again afterwards, and `handleFast` also has to correct its local `status`. That second step is easy to forget, and forgetting it would let a run go on without a reader.

I want to separate three questions that are mixed today: what the ATR is, where the card goes, and how the station is told. `showAtr` answers the first and returns the `StationAtr` unchanged. `decide` answers the second and returns a `CardOutcome`. `sendOn` handles the third, including the duplex request and the "no reader" ending, and returns the status that the caller should act on.

The requests themselves fit a small lookup, `SendOnRequestFor`. Each outcome has a step text and a code for normal mode, and a step text and an action digit for fast mode. The step texts need care, because normal mode says "passthrough card" with a lower-case p while fast mode says "Passthrough card". I keep two text fields rather than unify them, since the message line is something the technician sees and a test may compare it.

Another option would be to merge `handleNormal` and `handleFast` into one function with a flag. I decide against that. After the request the modes really differ: fast mode may ask "Continue ?" after `DEVSTAT_CANNOT_SEPARATE` or `DEVSTAT_NO_CARDS`, and it shows the ATR of the card that has just arrived. A merged function would be a chain of tests on the flag. Two short handlers over shared steps keep each mode readable.

The order of conditions in `decide` deserves a check. Today passthrough is tested first, but only together with `Decision::Process`, so an unreadable card is rejected even when the action is `ActionPassthrough`. The new code tests rejection first, for a result other than `StationAtr::Read` or for `ActionReject`, and only then looks at passthrough. The outcome is the same for every combination. Without PC/SC, `decide` takes the result as `StationAtr::Read`, which matches the present default of `Decision::Process`.

Take fast mode with `ActionPassthrough`, `chipSide` 0, `feederNo` 4, PC/SC on and a card whose ATR does not come. Under the present lines the decision is `Reject`, the first branch fails, the second one is taken, and the request is "6F.30" plus `digits(1)`, which is "6F.30104" with the step "Reject card". Under the new lines `decide` returns `CardOutcome::Reject`, the lookup gives action digit 1, and `sendOn` builds the same "6F.30104" with the same step and the same logged length of 8.

Take normal mode with `ActionProcess`, `duplex` set and PC/SC off. Today "171" goes out through `sendUnanswered`, followed by "13" as "Process card" with a logged length of 2. In the new code `decide` returns `CardOutcome::Process`, `sendOn` sends "171" first and then "13", again with length 2. For a rejected card with `duplex` set, neither version sends "171", because `sendOn` ties it to the process outcome.

When no reader is found, the technician still sees "No PC/SC reader found" after the ATR field has been refreshed, because `decide` shows the message after `showAtr` returns. The card is still sent to the rejects. `sendOn` then sets `g_StatusCode` to 1 and returns 1, whatever the station replied. In fast mode this means that a reply of 29 does not lead to the "Continue ?" question, just as today, where `status` is replaced before that test.

The second read in fast mode stays. It may look redundant, since the next pass reads the ATR again for its decision, but dropping it would change when the field is updated and how long a card takes. That is a question of behaviour and does not belong in a restructuring. It becomes a plain call to `showAtr`, whose result is ignored, so a missing reader at that moment still gives no message until the next decision.

`run` itself becomes four named phases. `prepare` takes the values, refuses while `g_Busy` is set, loads the smart card library and sets up the printer; it returns false where `run` returns early today. The library is still unloaded when the printer set-up fails. `start` resets the counters, the fields, the status and the stop request, then marks the station busy, purges the line and sends "181" if cards are to be flipped. `handleCards` holds the loop and `finish` releases everything.

The split must not move any side effect. The early returns happen before the lamp is switched on and before `g_Busy` is set, so `run` must not call `finish` after a failed `prepare`; otherwise it would clear the busy state of another function that is still at work. `printCounter` belongs to the loop alone and moves there together with the local `fast`. Nothing reads the counter earlier, so the later initialisation has no effect.

Callers use only `SingleStationRun(ChipTest&)`, which keeps its signature. Tests should pin the exact request for each action in both modes, with and without `duplex`, and an unreadable ATR under `ActionPassthrough`. They should also check that a run without a reader ends with status 1 after the reject request. A fast run answered with 29 and Yes should show that the card is not counted before the decision is repeated.

@@ -11,15 +11,55 @@
 
 namespace {
 
+// Where a card goes from the station.
+enum class CardOutcome { Process, Reject, Passthrough };
+
+// How an outcome is requested. Normal mode has a code for each; fast mode has one request
+// whose first digit names the outcome and which brings the next card in.
+struct SendOnRequest {
+    const char* normalStep; // the message line in normal mode
+    const char* normalCode;
+    const char* fastStep; // the message line in fast mode
+    int fastAction;       // the digit
+};
+
+SendOnRequest SendOnRequestFor(CardOutcome outcome)
+{
+    switch (outcome) {
+    case CardOutcome::Passthrough:
+        return {"passthrough card", "16", "Passthrough card", 2};
+    case CardOutcome::Reject:
+        return {"Reject card", "12", "Reject card", 1};
+    case CardOutcome::Process:
+        break;
+    }
+    return {"Process card", "13", "Process card", 0};
+}
+
 class SingleStationRunner {
 public:
     explicit SingleStationRunner(ChipTest& test) : m_test(test), m_line(test.transport()) {}
     void run();
 
 private:
-    enum class Decision { Process, Reject };
+    // Takes the values, loads the reader library and sets up the printer. False when the
+    // station is busy or one of them is missing; nothing is left open then.
+    bool prepare();
+    // Counters, result fields and flags for a new run, then the line.
+    void start();
+    // The cards, until a status or STOP ends the run.
+    void handleCards();
+    // Releases what prepare() and start() took.
+    void finish();
     void feed();
-    Decision readAtr();
+    // Lets the contact settle, reads the ATR at the station and shows it.
+    StationAtr showAtr();
+    // Where the card at the station goes; a card whose ATR is wanted and does not come
+    // is rejected whatever the action.
+    CardOutcome decide();
+    // Requests the outcome, in fast mode's form when it brings the next card in. The
+    // status; always 1 once no reader was found.
+    uint32_t sendOn(CardOutcome outcome, bool bringsNext);
     // One card in normal mode: ATR, send-on request, count.
     void handleNormal();
     // One card in fast mode; true when the technician wants the decision again after
@@ -54,20 +94,27 @@
     }
 }
 
-SingleStationRunner::Decision SingleStationRunner::readAtr()
+StationAtr SingleStationRunner::showAtr()
 {
     WaitWithEvents(m_in.contactDelayMs);
     std::string text;
     const StationAtr result = ReadStationAtr(0, &text);
     m_test.values.atr = result == StationAtr::Read ? text : "not readable";
     m_test.showValues();
+    return result;
+}
+
+CardOutcome SingleStationRunner::decide()
+{
+    const StationAtr result = m_pcsc ? showAtr() : StationAtr::Read;
     if (result == StationAtr::NoReader) {
         ShowMessage("No PC/SC reader found", MsgIcon::None);
         // The card still goes out as rejected; the run ends after it.
         m_noReader = true;
         g_StatusCode = 1;
     }
-    return result == StationAtr::Read ? Decision::Process : Decision::Reject;
+    if (result != StationAtr::Read || m_in.action == ActionReject) return CardOutcome::Reject;
+    return m_in.action == ActionPassthrough ? CardOutcome::Passthrough : CardOutcome::Process;
 }
 
 void SingleStationRunner::count()
@@ -77,55 +124,44 @@
     m_test.showValues();
 }
 
-void SingleStationRunner::handleNormal()
-{
-    const Decision decision = m_pcsc ? readAtr() : Decision::Process;
-    if (m_in.action == ActionPassthrough && decision == Decision::Process) {
-        m_line.request("passthrough card", "16", 2);
-    } else if (m_in.action == ActionReject || decision == Decision::Reject) {
-        m_line.request("Reject card", "12", 2);
-    } else {
-        if (m_in.duplex) m_line.sendUnanswered("171", 3);
-        m_line.request("Process card", "13", 2);
-    }
-    if (m_noReader) g_StatusCode = 1;
-    count();
-}
-
-std::string SingleStationRunner::digits(int action) const
-{
-    return std::to_string(action) + std::to_string(m_in.chipSide) + std::to_string(m_in.feederNo);
-}
-
-bool SingleStationRunner::handleFast()
-{
-    const Decision decision = m_pcsc ? readAtr() : Decision::Process;
+uint32_t SingleStationRunner::sendOn(CardOutcome outcome, bool bringsNext)
+{
+    const SendOnRequest way = SendOnRequestFor(outcome);
+    if (outcome == CardOutcome::Process && m_in.duplex) m_line.sendUnanswered("171", 3);
     uint32_t status = 0;
-    if (m_in.action == ActionPassthrough && decision == Decision::Process) {
-        status = m_line.request("Passthrough card", "6F.30" + digits(2), 8);
-    } else if (m_in.action == ActionReject || decision == Decision::Reject) {
-        status = m_line.request("Reject card", "6F.30" + digits(1), 8);
-    } else {
-        if (m_in.duplex) m_line.sendUnanswered("171", 3);
-        status = m_line.request("Process card", "6F.30" + digits(0), 8);
-    }
+    if (bringsNext)
+        status = m_line.request(way.fastStep, "6F.30" + digits(way.fastAction), 8);
+    else
+        status = m_line.request(way.normalStep, way.normalCode, 2);
     if (m_noReader) {
+        // The reply to the reject must not hide that the run has no reader.
         g_StatusCode = 1;
         status = 1;
     }
+    return status;
+}
+
+void SingleStationRunner::handleNormal()
+{
+    sendOn(decide(), false);
+    count();
+}
+
+std::string SingleStationRunner::digits(int action) const
+{
+    return std::to_string(action) + std::to_string(m_in.chipSide) + std::to_string(m_in.feederNo);
+}
+
+bool SingleStationRunner::handleFast()
+{
+    const uint32_t status = sendOn(decide(), true);
     if ((status == DEVSTAT_CANNOT_SEPARATE || status == DEVSTAT_NO_CARDS) && AskContinue()) {
         g_StatusCode = 0;
         return true;
     }
-    if (status == 0 && m_pcsc) {
-        // The next card is at the station now; its decision comes from the read at the
-        // start of the next pass.
-        WaitWithEvents(m_in.contactDelayMs);
-        std::string text;
-        const StationAtr result = ReadStationAtr(0, &text);
-        m_test.values.atr = result == StationAtr::Read ? text : "not readable";
-        m_test.showValues();
-    }
+    // The next card is at the station now; its decision comes from the read at the
+    // start of the next pass.
+    if (status == 0 && m_pcsc) showAtr();
     count();
     return false;
 }
@@ -145,22 +181,26 @@
     g_StopRequest = 1;
 }
 
-void SingleStationRunner::run()
+bool SingleStationRunner::prepare()
 {
     m_test.takeValues();
-    if (g_Busy) return;
+    if (g_Busy) return false;
     m_in = m_test.values;
     m_pcsc = m_in.readAtrViaPcsc;
     if (m_pcsc) {
         ResetStationReaders();
-        if (!LoadSmartCardLibrary()) return;
+        if (!LoadSmartCardLibrary()) return false;
     }
     if (m_in.waitForCard) m_in.fastMode = m_test.values.fastMode = false;
     if (!m_printer.setUp(m_in.action)) {
         if (m_pcsc) UnloadSmartCardLibrary();
-        return;
-    }
-    const bool fast = m_in.fastMode;
+        return false;
+    }
+    return true;
+}
+
+void SingleStationRunner::start()
+{
     m_counters.start(appClock().nowMs());
     m_test.values.cards = "0";
     m_test.values.cphAverage = "0";
@@ -172,11 +212,15 @@
     g_StatusCode = 0;
     // A STOP pressed while nothing ran belongs to no run.
     g_StopRequest = 0;
-    int printCounter = 1;
     g_Busy = 1;
     PurgeComPort(g_ComHandle);
     if (m_in.flipCard) m_line.sendUnanswered("181", 3);
-
+}
+
+void SingleStationRunner::handleCards()
+{
+    const bool fast = m_in.fastMode;
+    int printCounter = 1;
     while (g_StatusCode == 0 && !g_StopRequest) {
         PumpOneEvent();
         if (m_in.waitForCard || m_in.waitForOnlineFeeder) m_line.waitForCard(!m_in.waitForCard);
@@ -199,7 +243,18 @@
         m_printer.page(g_StatusCode, printCounter, kEmptyPageDotSingleStation);
         ++printCounter;
     }
-
+}
+
+void SingleStationRunner::run()
+{
+    if (!prepare()) return;
+    start();
+    handleCards();
+    finish();
+}
+
+void SingleStationRunner::finish()
+{
     m_printer = RunCardPrinter();
     if (m_pcsc) UnloadSmartCardLibrary();
     g_StopRequest = 0;
